A splined leader that holds the same vertex twice in a row is not drawn properly. The repeat can pull the curve towards the drawing origin, and a repeat at the start also loses the arrow trim and the start direction. Splined leaders should accept such repeats and draw the curve that the distinct vertices give. The entity's own vertices must stay as they are.

leaderSpline passes the leader's vertices to fitCubicSpline as they are, apart from the arrow trim at the start. The fit places points at chord-length parameters, so two equal neighbours share one parameter and give two identical equations. The comment on the eliminator says what follows: a column whose pivot is below 1e-15 is not eliminated and its unknown stays (0, 0). That unknown is a control point, so the curve is probably dragged towards the origin, which can be far from the leader. A repeat at either end causes a second problem, because v[1] - v[0] or v.back() - v[v.size() - 2] is then zero and the fit gets no direction there.

I want to skip the repeats in leaderSpline, before anything is derived from the vertices. Doing it inside fitCubicSpline looks tempting, but that function promises m + 2 control points and m + 6 knots for the points it is given, and its tests call it directly. It would also come too late for the arrow trim and the tangents, which leaderSpline computes itself. Cleaning the entity is no better, since its vertices are also its grip points. A local list of distinct vertices leaves the entity alone and serves the trim, the tangents and the fit together.

For the tolerance I use math::kZeroLength, 1e-10, rather than the 1e-12 of the trim code. Below kZeroLength normalising gives the zero vector, so a segment that short has no direction to offer as a tangent. Each vertex is compared with the last one kept, so a run of tiny steps cannot disappear as a whole once it has moved far enough. The comparison is written so that a NaN distance keeps the vertex. A broken leader then still reaches the fit, which rejects a NaN length, instead of silently losing a vertex. For the same reason the test c > 1e-12 stays: with distinct vertices it fails only for NaN.

Take the vertices (100, 0), (100, 0), (110, 0), (120, 10) with an arrow of size 2.5. Today c is 0, so the start is not trimmed, the start tangent is (0, 0), and all four points go into the fit. With the repeat skipped, c is 10, the base is (102.5, 0), the start tangent is (10, 0), and the fit points are (102.5, 0), (110, 0) and (120, 10). If (110, 0) is the repeated vertex instead, the trim already works today, but the fit still receives that point twice; afterwards it receives the same three points as above.

A caller can notice that fitPoints no longer holds the repeats, so the spline has fewer control points and knots. When all vertices coincide, one vertex is kept and the result is nullptr, which suits the header's "too short". A test should compare the spline of a leader with a repeat at the start, in the middle and at the end with that of the same leader without it, and check that leader.vertices is unchanged.

@@ -2,9 +2,9 @@
  * Draws leaders and multilines, and fits a clamped cubic B-spline through the vertices of a
  * splined leader. fitCubicSpline builds chord-length knots and fixes the two end control points
  * and the two tangent ones. It then solves for the inner control points so that the curve passes
- * through each vertex, using cubicBasis rows and the banded eliminator. leaderSpline first pulls
- * the start back by the arrow size, leaderPath samples the spline or falls back to the hooked
- * vertices, and appendLeader trims straight leaders at the arrow.
+ * through each vertex, using cubicBasis rows and the banded eliminator. leaderSpline first skips
+ * repeated vertices and pulls the start back by the arrow size, leaderPath samples the spline or
+ * falls back to the hooked vertices, and appendLeader trims straight leaders at the arrow.
  */
 #include "torv/render/display_leaders.hpp"
 
@@ -47,6 +47,19 @@
     right = right - other.right * f;
   }
 };
+
+// The vertices without those that repeat the last one kept, that is, lie so
+// close to it that the segment between them has no direction. Two equal fit
+// points would give two equal rows, and the control point left without a
+// pivot would stay at (0, 0).
+std::vector<Vector2> distinctVertices(const std::vector<Vector2>& vertices) {
+  std::vector<Vector2> kept;
+  kept.reserve(vertices.size());
+  // Negated so that a NaN distance keeps the vertex and the fit still rejects the leader.
+  for (const Vector2 p : vertices)
+    if (kept.empty() || !(math::distance(p, kept.back()) < math::kZeroLength)) kept.push_back(p);
+  return kept;
+}
 
 // Elimination with partial pivoting, then back substitution: the same
 // solution as Gauss-Jordan elimination. A column whose pivot is below 1e-15
@@ -174,13 +187,16 @@
 }
 
 std::unique_ptr<engine::SplineEntity> leaderSpline(const engine::LeaderEntity& leader) {
-  const auto& v = leader.vertices;
-  if (!leader.splined || v.size() < 2) return nullptr;
+  if (!leader.splined) return nullptr;
+  // The trim, the tangents and the fit all work on the distinct vertices; the entity keeps its own.
+  const std::vector<Vector2> v = distinctVertices(leader.vertices);
+  if (v.size() < 2) return nullptr;
   std::vector<Vector2> points = v;
   const double a = leader.arrowSize;
   if (leader.hasArrow && a > 0) {
     const Vector2 d = v[1] - v[0];
     const double c = d.length();
+    // Distinct vertices are farther apart than this, so the test fails only for a NaN length.
     if (c > 1e-12) {
       // The fit starts a along the first segment, or at v[1] when the arrow is as long as the
       // segment or longer.
@@ -194,7 +210,8 @@
     }
   }
   if (points.size() < 2) return nullptr;
-  // The end tangents come from the untrimmed vertices.
+  // The end tangents come from the untrimmed vertices. Neighbours there are distinct, so neither
+  // tangent is zero.
   CubicFit fit = fitCubicSpline(points, v[1] - v[0], v.back() - v[v.size() - 2]);
   if (fit.controlPoints.empty()) return nullptr;
   auto spline = std::make_unique<engine::SplineEntity>();
